When a member of a sign-in status is refused while reading, the message rarely says where the bad value sat. A number in `errorCode` and the same number in `message` give identical text, and a team without an id reads just like an organization without one. For a cached status that makes a lost sign-in hard to explain. Please have the standard error log name the refused status member and, for lists of teams or organizations, the position of the refused element. The returned messages must stay exactly as they are, and no account values may appear in the log.

`read_status` binds eight members to `RecordReader` and passes each one a converter such as `read_phase`, `read_teams` or `json_read::read_optional_text`. A converter sees only the value, so its error describes the value and the expected type but not the member it came from. `selectedTeamId`, `errorCode` and `message` all share `read_optional_text`, which makes their failures indistinguishable. The nested records have the same weakness: a failure in `user`, `organization`, `teams` or `action` comes out as the inner reader's message alone.

Take `{"phase":"signed_in","errorCode":5}`. Today this fails with "invalid type: integer `5`, expected a string", and putting the 5 under `message` gives the same text. With the new code the returned error is unchanged, and standard error also gets "account: refused status member `errorCode`". In the second variant the line names `message` instead.

Lists lose one more piece of information, because `read_teams` and `read_organizations` hand their element reader straight to `read_record_list`, which returns the first element's error without its index. For a status whose `teams` is `[{"id":"a","name":"A"},{"name":"B"}]`, the result is "missing field `id`", with no hint that the second team is at fault. The new code writes "account: refused team at index 1" and then "account: refused status member `teams`". The index counts from zero, and the inner line comes first because the element is read before the list's failure reaches the member's wrapper.

The obvious alternative is to prefix the returned error with the path. I decide against it because these messages are part of the strict readers' contract: the header describes what a refusal names, and the record tests probably compare some of the texts exactly. Callers may also pass them on. A separate log line gives the location without altering any result. I use `std::clog` because none of the headers used here offers a logging facility, and standard error keeps the output away from anything that reads standard output.

The log line holds only the member name or the record kind with its index, never the error text. Messages such as "invalid type: {found}, expected struct AuthUser" quote the offending value when it is a string, and in an account record that could be an email address or a team name. The caller still receives the full message and can decide what to do with it. Each line is built as one string and written with a single insertion, so that lines from different threads are less likely to be mixed up.

The wrapper `logged` takes the member name and the existing converter, calls that converter and returns its result untouched. It therefore fits around plain functions and around the lambda from `optional_record` alike, and `RecordReader` sees a converter with the same parameter and result types as before. The list helper works the same way per element, except that its lambda keeps a running index and so has to be `mutable`. That is fine as long as `read_record_list` calls the reader once per element in order, which its loop does.

Some refusals produce no line, and that is deliberate. If `phase` is absent, no converter runs for it, and "missing field `phase`" already names the member. If the whole value is neither an object nor an array, the message names `struct AuthStatus`. Similarly, calling `read_teams` directly on something that is not an array fails before any element is read, so there is no index to give. Inside `read_status`, that last case still logs the member `teams`. A null `user` is accepted as none, so it stays silent.

The list readers are public, so any other code that reads teams or organizations also gets the index line on a refusal. A test should capture `std::clog` and check the `errorCode` and second-team examples, including the order of the two lines in the latter. It should also assert that the returned errors are the same as today, that a valid status writes nothing, and that a refused string value does not show up in the captured text.

@@ -3,6 +3,7 @@
 #include "account/auth_status.h"
 
 #include <array>
+#include <iostream>
 
 #include "account/record_list.h"
 #include "core/json_read_error.h"
@@ -46,6 +47,28 @@
         if (!record) return Unexpected(std::move(record).error());
         return std::optional<T>(std::move(*record));
     };
+}
+
+// Wraps the reader of one status member so that a refusal logs the member's name. The error itself is
+// passed on unchanged and is kept out of the log, because it can quote account data.
+template <typename Reader>
+auto logged(std::string_view member, Reader reader) {
+    return [member, reader](const nlohmann::json& value) {
+        auto result = reader(value);
+        if (!result) std::clog << "account: refused status member `" + std::string(member) + "`\n";
+        return result;
+    };
+}
+
+// Reads a list of records; a refusal logs the kind of record and the zero-based index of the element.
+template <typename T, typename Reader>
+AuthRead<std::vector<T>> read_logged_list(const nlohmann::json& value, std::string_view kind, Reader reader) {
+    return read_record_list<T>(value, [kind, reader, index = std::size_t{0}](const nlohmann::json& element) mutable {
+        auto item = reader(element);
+        if (!item) std::clog << "account: refused " + std::string(kind) + " at index " + std::to_string(index) + "\n";
+        ++index;
+        return item;
+    });
 }
 
 // The type is checked first because get_ref throws on a value that is not a string, while a wrong
@@ -170,10 +193,12 @@
         .read_into(value, team);
 }
 
-AuthRead<std::vector<AuthTeam>> read_teams(const nlohmann::json& value) { return read_record_list<AuthTeam>(value, read_team); }
+AuthRead<std::vector<AuthTeam>> read_teams(const nlohmann::json& value) {
+    return read_logged_list<AuthTeam>(value, "team", read_team);
+}
 
 AuthRead<std::vector<AuthOrganization>> read_organizations(const nlohmann::json& value) {
-    return read_record_list<AuthOrganization>(value, read_organization);
+    return read_logged_list<AuthOrganization>(value, "organization", read_organization);
 }
 
 // Only "phase" has to be present: {"phase":"signed_out"} is enough, with no teams and the other
@@ -182,15 +207,17 @@
 AuthRead<AuthStatus> read_status(const nlohmann::json& value) {
     AuthStatus status;
     return RecordReader("struct AuthStatus", "struct AuthStatus with 8 elements")
-        .field("phase", status.phase, read_phase, Presence::Required)
-        .field("user", status.user, optional_record<AuthUser>(read_user), Presence::NoneWhenAbsent)
-        .field("organization", status.organization, optional_record<AuthOrganization>(read_organization),
+        .field("phase", status.phase, logged("phase", read_phase), Presence::Required)
+        .field("user", status.user, logged("user", optional_record<AuthUser>(read_user)), Presence::NoneWhenAbsent)
+        .field("organization", status.organization,
+               logged("organization", optional_record<AuthOrganization>(read_organization)), Presence::NoneWhenAbsent)
+        .field("teams", status.teams, logged("teams", read_teams), Presence::Default)
+        .field("selectedTeamId", status.selected_team_id, logged("selectedTeamId", json_read::read_optional_text),
                Presence::NoneWhenAbsent)
-        .field("teams", status.teams, read_teams, Presence::Default)
-        .field("selectedTeamId", status.selected_team_id, json_read::read_optional_text, Presence::NoneWhenAbsent)
-        .field("errorCode", status.error_code, json_read::read_optional_text, Presence::NoneWhenAbsent)
-        .field("message", status.message, json_read::read_optional_text, Presence::NoneWhenAbsent)
-        .field("action", status.action, optional_record<AuthAction>(read_action), Presence::NoneWhenAbsent)
+        .field("errorCode", status.error_code, logged("errorCode", json_read::read_optional_text), Presence::NoneWhenAbsent)
+        .field("message", status.message, logged("message", json_read::read_optional_text), Presence::NoneWhenAbsent)
+        .field("action", status.action, logged("action", optional_record<AuthAction>(read_action)),
+               Presence::NoneWhenAbsent)
         .read_into(value, status);
 }
 
